The analysis tests use one field with a way through, and the only idle death they pin there is for a marker at 90 that stands outside the gap. Nothing pins the exact step at which the farthest start can no longer reach the gap, an idle marker that is never hit, or a narrower gap in a later wall. Cover these, because an error of one step or one degree there would make the survival guard wrong.

The header comment describes the fields as walls no player could pass and one with a way through. For that last one, the idle check expects `open.idle_death` to be 180, with the message that 90 stands outside the gap. That pins a marker that is hit, but not one that lives. The gap is also a single size, so nothing shows that the search picks the narrowest of several. An error of one step in counting the marker's moves could probably pass as well, because the round figures in use leave some slack.

The squares of `wall_with_gap` stand every half degree, and a marker at a whole angle touches one when it is less than about 0.83 degrees away. With a gap at 100 and a half gap of 5.25, the nearest squares stand at 94.5 and 105.5, so the open whole angles are 96 to 104. The marker moves at most one degree a step, and the start farthest from those angles is 280, which is 176 degrees from either end. A wall at step 176 is therefore just passable from every start. At step 175, 280 has only got as far as 105 or 95, half a degree from a square, while 279 and 281 are already in. So `impossible_start` has to be exactly 280.

I let this wall stand for a single step on purpose. Start 280 is then at the edge of the gap at step 176 and nowhere else near a hazard, so `tightest_start` and `tightest_step` have one possible answer. If the wall stood longer, a path could stay at the edge with the same least clearance, and the reported step would depend on how ties are broken. I also avoid an exact pixel value for the clearance and only require it to be above 0, since the exact figure depends on the marker's own contact rectangle.

For the idle marker I use two gaps one degree apart. With the gap at 94 the open angles are 90 to 98, so a marker that stays at 90 is 1.5 degrees from the nearest square, and `idle_death` is 0. With the gap at 95 the open angles are 91 to 99, the square at 89.5 touches the marker, and `idle_death` is 180, the first step of the wall. The pair fixes both the meaning of 0 and the edge of the gap.

For the later wall I start from the field with the 9 degree gap and put a second wall at step 190 with a half gap of 3.25. Its nearest squares are at 96.5 and 103.5, which leaves 98 to 102, so `band` is 5 and `band_step` is 190. Every angle open at the first wall can reach those five in time, so the field stays survivable. The tightest clearance must also be smaller than with the first wall alone. I compare the two analyses rather than state a figure, and I leave out `tightest_step`, because the path may pass the first wall off centre with nearly equal clearance.

I build the second wall with `wall_with_gap` rather than a new helper, since it already returns a finished step; only a using declaration is needed. The steps are stored from index 0, so step 190 is `steps[189]`. The header comment has to mention the new kinds of field, and the table test stays as it is.

@@ -1,5 +1,6 @@
 // The guard and the designers' table on fields built for the test: walls no player could
-// pass, one with a way through, and how the table shows each kind of figure.
+// pass, walls with a way through (one reached only just in time, one followed by a narrower
+// one), and how the table shows each kind of figure.
 #include "search/analysis.h"
 #include "support/hand_fields.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using testing::field_of;
+using testing::wall_with_gap;
 
 TEST(analysis, a_wall_with_no_way_through_fails_the_guard_and_one_with_a_gap_passes_it) {
     shape_tables tables;
@@ -32,6 +34,40 @@
     EXPECT_EQ(open.idle_death, 180) << "90 stands outside the gap";
 }
 
+TEST(analysis, the_farthest_start_reaches_the_gap_just_in_time_or_fails_the_guard) {
+    shape_tables tables;
+    // 280 stands farthest from the open angles 96 to 104: 176 steps from either end.
+    const attack_analysis just = analyse_field("just", field_of(200, 176, 176, 100, 5.25), tables);
+    EXPECT_TRUE(just.survivable);
+    EXPECT_EQ(just.impossible_start, -1);
+    EXPECT_GT(just.tightest, 0);
+    EXPECT_EQ(just.tightest_start, 280);
+    EXPECT_EQ(just.tightest_step, 176);
+    // One step sooner it is still at 105 or 95, against a square; 279 and 281 are in.
+    const attack_analysis late = analyse_field("late", field_of(200, 175, 175, 100, 5.25), tables);
+    EXPECT_FALSE(late.survivable);
+    EXPECT_EQ(late.impossible_start, 280);
+}
+
+TEST(analysis, a_marker_that_never_moves_lives_only_inside_the_gap) {
+    shape_tables tables;
+    // Open from 90 to 98, then from 91 to 99.
+    EXPECT_EQ(analyse_field("in", field_of(200, 180, 185, 94, 5.25), tables).idle_death, 0);
+    EXPECT_EQ(analyse_field("out", field_of(200, 180, 185, 95, 5.25), tables).idle_death, 180);
+}
+
+TEST(analysis, the_band_is_that_of_the_narrower_wall_even_when_it_comes_later) {
+    shape_tables tables;
+    hazard_field f = field_of(200, 180, 185, 100, 5.25);
+    const attack_analysis one = analyse_field("one", f, tables);
+    f.steps[189] = wall_with_gap(100, 3.25); // step 190: open from 98 to 102
+    const attack_analysis two = analyse_field("two", f, tables);
+    EXPECT_TRUE(two.survivable);
+    EXPECT_EQ(two.band, 5);
+    EXPECT_EQ(two.band_step, 190);
+    EXPECT_LT(two.tightest, one.tightest);
+}
+
 TEST(analysis, the_table_shows_each_kind_of_figure) {
     attack_analysis survivable{"att_a", 400, true, -1, 41.73, true, 10, 270, 6, 0, 253, 178};
     attack_analysis aimed{"att_b", 400, true, -1, 92.96, false, 160, 200, 10, 0, 320, 180};
